When volumes are mounted inside one another, the error for a path that runs into another drive's volume can name the wrong drive. With C: at the root, D: at /media/usb and E: at /media/usb/card, a path on C: that leads into the card is reported as lying on D:, although E: holds it. A user who follows that advice just gets a second error. The message should name the drive whose volume really holds the path, whatever the order of the letters, and both directions of path mapping should follow one rule for deciding that.

When Resolve has found the volume for the requested letter, it builds the native components of the path in `native` and then walks over the other volumes. For each ready volume mounted deeper than this one, it compares as many components as the two have in common. If the mount point is no longer than the path, it throws PathNotFound at once and puts that volume's letter in the text. The walk therefore stops at the first volume that matches, and nothing checks whether a later one matches more closely.

The order of that walk is the order of the snapshot, which the volume table gives sorted by letter. So the letter in the error depends on how the letters happen to be assigned. If the inner disk has the lower letter, the message is right; if the outer one has it, the message names a volume that the path only passes through. The refusal itself is correct in both cases, because the path does leave the requested drive. Only the advice it gives is wrong.

Take C: at "/", D: at "/media/usb" and E: at "/media/usb/card", and resolve "C:\media\usb\card\a.txt". `native` is media, usb, card, a.txt, and `depth` is 0. Today D: comes first with two components, both equal, and 2 is not more than 4, so the text ends in "lies on drive D:". With the deepest match chosen, D: matches with two components and E: with three, so the text ends in "lies on drive E:". The code stays PathNotFound.

FromNative already answers this question properly. It keeps a `best` volume and replaces it only when another one matches with more components, so "/media/usb/card/a.txt" comes back as a path on E:. The two functions thus disagree about who holds the same native place. I could add a similar running maximum to the loop in Resolve, but then the same rule would exist twice and could drift apart again. I prefer to state it once and have both functions use it.

The shared part is small. A `Mount` pairs a pointer to a volume with a pointer to the components of its mount point. `ReadyMounts` lists the volumes that are ready and have a mount point, which is the filter both loops apply today. `LiesWithin` is the prefix test on whole components, and `DeepestMount` picks the longest match. They can be free functions in the unnamed namespace, so the class declaration does not have to change.

The one obstacle is that `MountParts` is a member function, probably private, and a free function could not call it then. I pass it in as a callable from a lambda that captures `this`. The lambda has to return a reference, hence `decltype(auto)`. `ReadyMounts` takes the address of what the callable returns, so a version that returned a copy would fail to compile instead of leaving a dangling pointer. Both functions already take `partsMutex_` before they ask for components, and they keep holding it while they use the mounts.

In Resolve, the list of mounts now includes the requested volume itself, which the present loop skips by its letter. That is harmless: its mount point has exactly `depth` components, and the path is refused only if the holder has more than `depth`. A second letter on the same mount point as the requested one also has `depth` components, so it still causes no refusal, just as the present check against `depth` passes over it.

Ties need the same care in the search itself. If two letters share one inner mount point, both match at equal depth. `DeepestMount` replaces its candidate only for a strictly longer mount point, so the first in the snapshot wins. That is what FromNative does now, and it is also the letter that Resolve names today when those two are the only inner volumes that match.

The other result of the present loop is `mountedNames`, the entries of the directory that are roots of other volumes. It still needs a walk over the mounts, since there can be several. The condition stays a mount point exactly one component longer than the path and lying below it. For "C:\media" in the layout above, `native` has one component, D: has two and E: has three, so the set holds only "usb" both before and after. The requested volume cannot slip in, because its mount point is never longer than `native`.

FromNative gives the same results as before. It still returns nothing when no ready volume holds the path, starts from the root of the chosen letter, and appends the remaining components, refusing any name a drive path cannot express. The starting index simply comes from the chosen mount's component count instead of a separate variable. Each call now builds a short vector of pointer pairs, one per ready volume, which I consider a fair price for a single rule.

A test should use the three nested volumes and check that the error for the path through C: carries PathNotFound and names E:. It should repeat this with the letters of the two inner volumes swapped, so that neither order passes by luck. It should also check that "C:\media\usb\a.txt" still names D:, that `mountedNames` for "C:\media" holds only "usb", and that mapping the native path back gives the letter that the error names. The callers that only want the native path of an accepted one should see no difference, because `r.native` is not touched.

@@ -12,6 +12,12 @@
 
 constexpr int kInvalidName = 123;
 
+// A ready volume and the components of its mount point, both kept elsewhere.
+struct Mount {
+  const Volume* volume;
+  const std::vector<std::string>* parts;
+};
+
 std::string JoinNative(const std::string& root, const std::vector<std::string>& parts) {
   std::string out = root;
   for (const std::string& p : parts) {
@@ -23,6 +29,34 @@
 
 std::vector<std::string> NativeParts(const std::string& nativePath) {
   return ResolveDots(SplitComponents(nativePath, "/"));
+}
+
+// Whether `path` is `top` or lies below it, compared by whole components.
+bool LiesWithin(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  return top.size() <= path.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// The ready volumes that have a mount point, in the order of `volumes`.
+// `partsOf` gives a mount point's components by a reference that lasts.
+template <typename PartsOf>
+std::vector<Mount> ReadyMounts(const std::vector<Volume>& volumes, PartsOf partsOf) {
+  std::vector<Mount> mounts;
+  for (const Volume& v : volumes) {
+    if (!v.ready || v.mountPoint.empty()) continue;
+    mounts.push_back({&v, &partsOf(v.mountPoint)});
+  }
+  return mounts;
+}
+
+// The mount that really holds `path`: the deepest one it lies within, the
+// first of those at one depth; null when none holds it.
+const Mount* DeepestMount(const std::vector<Mount>& mounts, const std::vector<std::string>& path) {
+  const Mount* best = nullptr;
+  for (const Mount& m : mounts) {
+    if (!LiesWithin(path, *m.parts)) continue;
+    if (!best || m.parts->size() > best->parts->size()) best = &m;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,21 +83,22 @@
     // mount point is written with that drive's letter and not reached from
     // here, so no figure and no write of this drive ever lands on it, and a
     // pulled disk never leaves its bare mount point to be written in its place.
+    // Where such volumes are nested, the error names the one that holds the
+    // path, not one passed on the way.
     std::lock_guard lock(partsMutex_);
     std::vector<std::string> native = MountParts(v.mountPoint);
     const size_t depth = native.size();
     native.insert(native.end(), dp.parts.begin(), dp.parts.end());
-    for (const Volume& w : volumes) {
-      if (w.letter == v.letter || !w.ready || w.mountPoint.empty()) continue;
-      const std::vector<std::string>& inner = MountParts(w.mountPoint);
-      // Only a volume mounted below this one's own mount point.
-      if (inner.size() <= depth) continue;
-      const size_t common = std::min(inner.size(), native.size());
-      if (!std::equal(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(common), native.begin())) continue;
-      if (inner.size() <= native.size()) {
-        ThrowCode(code::PathNotFound, "\"" + path + "\" lies on drive " + std::string(1, w.letter) + ":");
-      }
-      if (inner.size() == native.size() + 1) r.mountedNames.insert(inner.back());
+    const std::vector<Mount> mounts =
+        ReadyMounts(volumes, [this](const std::string& mp) -> decltype(auto) { return MountParts(mp); });
+    const Mount* holder = DeepestMount(mounts, native);
+    // Only a volume mounted below this one's own mount point.
+    if (holder && holder->parts->size() > depth) {
+      ThrowCode(code::PathNotFound, "\"" + path + "\" lies on drive " + std::string(1, holder->volume->letter) + ":");
+    }
+    for (const Mount& m : mounts) {
+      if (m.parts->size() != native.size() + 1) continue;
+      if (LiesWithin(*m.parts, native)) r.mountedNames.insert(m.parts->back());
     }
     return r;
   }
@@ -79,22 +114,14 @@
 std::optional<std::string> VolumeResolver::FromNative(const std::string& nativePath) {
   if (nativePath.empty() || nativePath[0] != '/') return std::nullopt;
   const std::vector<std::string> parts = NativeParts(nativePath);
-  const Volume* best = nullptr;
-  size_t bestDepth = 0;
   const std::vector<Volume> vols = volumes_.Snapshot();
   std::lock_guard lock(partsMutex_);
-  for (const Volume& v : vols) {
-    if (!v.ready || v.mountPoint.empty()) continue;
-    const std::vector<std::string>& mp = MountParts(v.mountPoint);
-    if (mp.size() > parts.size() || !std::equal(mp.begin(), mp.end(), parts.begin())) continue;
-    if (!best || mp.size() > bestDepth) {
-      best = &v;
-      bestDepth = mp.size();
-    }
-  }
+  const std::vector<Mount> mounts =
+      ReadyMounts(vols, [this](const std::string& mp) -> decltype(auto) { return MountParts(mp); });
+  const Mount* best = DeepestMount(mounts, parts);
   if (!best) return std::nullopt;
-  std::string out = DriveRoot(best->letter);
-  for (size_t i = bestDepth; i < parts.size(); ++i) {
+  std::string out = DriveRoot(best->volume->letter);
+  for (size_t i = best->parts->size(); i < parts.size(); ++i) {
     if (!NameExpressible(parts[i])) return std::nullopt;
     out = JoinDrivePath(out, parts[i]);
   }
